When ReadLeadingArea refuses a file, the caller's area must stay as it was, but the tests check this for only a few parts of the area. After a bad count they compare just the fonts, so stored point sizes, print settings or flags would go unnoticed. The area the tests read into also shares some values with the defaults, which can hide a stray write. For another kind, a file cut short and a bad count, the tests should verify the whole area, and a failure should say which part changed and for which input.

The rule under test is simple: on any status but Ok, ReadLeadingArea leaves its target unchanged. That matters because the caller fills the area from the window first, so a half-taken file would mix two sets of values. The three refusal tests sample this rule and do not verify it. The test for another kind compares placement, fonts and colors, the test for short files compares fonts and placement, and the test for bad counts compares fonts alone.

The gap is easiest to see with a cut at 760, where the loop gives the reader the first 760 bytes. Suppose a later change made the reader store pointSizes straight into the area and then fail on the missing bytes. The status would still be Unreadable, and fonts and placement would still match OtherArea, so the present lines would pass. With the whole area compared, the same fault fails on pointSizes, because OtherArea holds 99 in each slot and the file holds other sizes.

Comparing more members is not enough while OtherArea itself is weak. It leaves version, the print values and the flags at the defaults of LeadingArea, for example 3.0L for printWidth and 1.0L for printCornerX, and it sets kind to kKind, the very kind the file probably carries. If the sample holds the same numbers, a stray write of them cannot be seen. The comment above OtherArea already promises a difference in every part, so I make that true: kind and version become 7, the print values become 5, 6, 7 and 0.5, printColor becomes true and the font colours become Rgb(8, 8, 8). I also spell out the two flags that already differ by default, so that a changed default cannot quietly weaken the tests.

These new starting values also reach the tests that read successfully, since they probably start from OtherArea too. That is welcome: a width read as 3.0L then has to come from the file and not from the default. I have to check that no such test relies on one of the old defaults. The values that tests are likely to compare against, 99 points, the empty font, colour slot 7 and the colour Rgb(9, 9, 9), therefore stay as they are. The one member I do not make different is colorsRead. It is set by the reader and is no field of the file, so false is the natural starting value, and a refused read that sets it to true is still caught.

For the comparison I write one helper, ExpectUntouched, which checks each member of LeadingArea with its own EXPECT_EQ. A single equality on the whole struct would be shorter, but LeadingArea declares no operator==, and this change belongs in the tests alone. Separate checks are also better for the message, because the failing expression names the member. I compare with a fresh OtherArea() and not with a copy passed in, since each of the three tests starts from exactly that area.

The messages need the input as well. With a count of -1 in field 15, a failed status check today prints "15 -1", while a failed fonts check prints neither number, so nobody can tell which of the combinations broke. A helper would make this worse, because its failures point at the helper's own lines. I therefore put a SCOPED_TRACE in each test before the expectations. The same failure then carries "field 15, count -1" and the line of the test, whichever member differs. The streamed values on the status checks become redundant and move into the trace.

In the loops the trace lives in the loop body, so it ends with its iteration and cannot label the next input. The test for another kind has a single input, so the fixed text "asked for kind 842" is enough there. Its local copy named before is no longer needed, and the three members it compared are all among those the helper compares.

No comparison is lost, and the expected statuses remain OtherKind and Unreadable. What the tests pin down afterwards is the documented contract in full: all sixteen members of LeadingArea keep their values after these refusals. The contract states this outright for ReadLeadingArea, so I expect the checks to hold with the reader as it stands. I limit the stricter check to that function, because the declaration of the document reader promises only its codes.

@@ -80,16 +80,47 @@
   return out.Data();
 }
 
-// An area that differs from the sample in every part, to see what a read takes.
+// An area that differs from the sample in every part a file carries, to see what a read takes.
 LeadingArea OtherArea() {
   LeadingArea a;
-  a.kind = kKind;
+  a.kind = 7;
+  a.version = 7;
   a.placement = {1, 1, 1, 1, false};
+  a.coloursAreDocument = true;
+  a.printWidth = 5.0L;
+  a.printCornerX = 6.0L;
+  a.printCornerY = 7.0L;
+  a.printInterval = 0.5L;
+  a.printFrame = false;
+  a.printColor = true;
   a.fonts.fill(platform::LogFont{});
   a.pointSizes.fill(99);
+  a.fontColors.fill(Rgb(8, 8, 8));
   a.colorSlots.fill(7);
   a.colors.fill(Rgb(9, 9, 9));
   return a;
+}
+
+// Checks that a refused read left an area that started as OtherArea() alone. Each member has its
+// own check, so a failure names the part that was taken; the caller's trace names the input.
+void ExpectUntouched(const LeadingArea& area) {
+  const LeadingArea before = OtherArea();
+  EXPECT_EQ(area.kind, before.kind);
+  EXPECT_EQ(area.version, before.version);
+  EXPECT_EQ(area.placement, before.placement);
+  EXPECT_EQ(area.coloursAreDocument, before.coloursAreDocument);
+  EXPECT_EQ(area.printWidth, before.printWidth);
+  EXPECT_EQ(area.printCornerX, before.printCornerX);
+  EXPECT_EQ(area.printCornerY, before.printCornerY);
+  EXPECT_EQ(area.printInterval, before.printInterval);
+  EXPECT_EQ(area.printFrame, before.printFrame);
+  EXPECT_EQ(area.printColor, before.printColor);
+  EXPECT_EQ(area.pointSizes, before.pointSizes);
+  EXPECT_EQ(area.fonts, before.fonts);
+  EXPECT_EQ(area.fontColors, before.fontColors);
+  EXPECT_EQ(area.colorSlots, before.colorSlots);
+  EXPECT_EQ(area.colors, before.colors);
+  EXPECT_EQ(area.colorsRead, before.colorsRead);
 }
 
 }  // namespace
@@ -144,11 +175,9 @@
   auto bytes = SampleBytes();
   ByteReader in(bytes);
   LeadingArea area = OtherArea();
-  const LeadingArea before = area;
+  SCOPED_TRACE("asked for kind 842");
   EXPECT_EQ(ReadLeadingArea(in, 842, area), HeaderStatus::OtherKind);
-  EXPECT_EQ(area.placement, before.placement);
-  EXPECT_EQ(area.fonts, before.fonts);
-  EXPECT_EQ(area.colors, before.colors);
+  ExpectUntouched(area);
 }
 
 TEST(FileHeader, WrongMagicKeepsTheColourTableButTakesFontsAndSlots) {
@@ -206,9 +235,9 @@
     std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
     ByteReader in(bytes);
     LeadingArea area = OtherArea();
-    EXPECT_EQ(ReadLeadingArea(in, kKind, area), HeaderStatus::Unreadable) << cut;
-    EXPECT_EQ(area.fonts, OtherArea().fonts) << cut;
-    EXPECT_EQ(area.placement, OtherArea().placement) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_EQ(ReadLeadingArea(in, kKind, area), HeaderStatus::Unreadable);
+    ExpectUntouched(area);
   }
 }
 
@@ -222,8 +251,9 @@
       PutI32(bytes, 4 * field, count);
       ByteReader in(bytes);
       LeadingArea area = OtherArea();
-      EXPECT_EQ(ReadLeadingArea(in, kKind, area), HeaderStatus::Unreadable) << field << " " << count;
-      EXPECT_EQ(area.fonts, OtherArea().fonts);
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", count " << count);
+      EXPECT_EQ(ReadLeadingArea(in, kKind, area), HeaderStatus::Unreadable);
+      ExpectUntouched(area);
     }
   }
 }
